The benchmarks time some of their own work along with the capture component's. The first-frame wait looks for a frame only every half millisecond, so up to that much idle sleep counts as start-up time. The listing benchmarks grow a new list on every pass, and the camera benchmarks convert the same ids to strings each time. Please make the timed loops cheaper, so that small changes in the component show up. Benchmark names and the cameras used should stay as they are. Reported times may drop slightly, so older baselines need recording again.

The hot paths here are the bodies of the timed loops, because whatever runs inside `for (auto _ : state)` is charged to the component. I look at each loop for work that belongs to the benchmark rather than to the code it measures. There are three kinds of it: waiting that is too coarse, lists that are rebuilt, and arguments that are converted again on every pass.

The largest one is `waitFrame`. It calls `framesDelivered()` and, while the count is 0, sleeps 500 microseconds before looking again. In `BM_RunToFirstFrame` this wait sits inside the timed loop, so the result includes the time between the arrival of the frame and the next look. That remainder can be almost a whole sleep, and it has nothing to do with how fast the graph starts.

An example with ideal sleeps shows the size of it. Suppose the first frame arrives 1.02 ms after the wait begins. The present loop looks at 0, 0.5, 1.0 and 1.5 ms, so it returns at 1.5 ms and adds 0.48 ms of idle time. With a 50 microsecond poll the look at 1.05 ms finds the frame, and the added time is 0.03 ms. Real sleeps overshoot somewhat, so both figures are a little worse in practice, but the ratio stays clearly in favour of the short poll.

An alternative is to be woken by the frame itself, since the video window offers `setFrameListener`. It holds a single listener, though, and the panel probably installs its own there to repaint the video. Replacing it would change the program being measured, and the still benchmark keeps its graph running after the wait. A pure spin without sleeping is also wrong: it would take a core from the streaming threads and compete for the lock that protects the frame count. A short sleep is the modest choice that leaves the component alone.

The shorter sleep must not shorten the patience of the wait. Today the limit is 5000 sleeps of at least 500 microseconds, so at least 2.5 s, and more once the overshoot of each sleep is added. If I kept the count and only cut the sleep, the limit would fall to a nominal 250 ms, and a slow machine could fail with "no frame". I therefore express the limit as a deadline on `steady_clock` and set it to 3 s, which leaves room for the overshoot the present loop has.

The order of the checks matters at that deadline. The loop tests `framesDelivered()` first and the clock second, so after the last sleep the frame count is read once more before the wait gives up. A frame that arrives during the final sleep is still accepted, as it is today. A frame that is already there when the wait starts still returns at once without any sleep.

The listing benchmarks have a smaller cost of the same nature. `BM_EnumerateCameras` declares its `std::vector<Moniker>` inside the loop, so each pass starts with no capacity. If the enumerator appends one moniker at a time, a list of three cameras typically takes three allocations under a doubling growth, with moves of the earlier monikers in between. This result is reported in microseconds, so such overhead deserves to go. `BM_CompressorList` does the same with a vector of strings.

I move both lists in front of their loops and call `clear()` on each pass, which destroys the elements but keeps the buffer. One listing before the loop gives the vector its capacity, so that even the first timed pass has it. The explicit `clear()` is needed because the reused list must not depend on whether the callee empties it. With three cameras, `list.size()` is 3 on the first timed pass and still 3 on the hundredth; without the clear, an appending callee would give 6, 9 and so on.

Destroying the elements stays inside the timed region, as it is now. I could take it out with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that is noticeable beside a microsecond-scale body. If the callee replaces the vector's buffer instead of appending to it, the reuse gains nothing, but the result is still correct.

The camera benchmarks pass character literals to `InitRunCapture`, whose parameters are `const std::string&`. Each pass therefore makes and destroys two temporary strings. Four-character ids normally fit into the string's internal buffer, so I do not expect a heap allocation or a large gain. It is still repeated work with a constant result, and it is easy to do once in front of the loop.

I put the two ids into a small `BenchCamera` class, whose `build` resets `VideoDevice` to 0 and calls `InitRunCapture` with the stored strings. The reset has to stay in every pass, because the builds write the index of the camera they bound back into the options and the next search starts there. Having both steps in one place means that no benchmark can keep one and lose the other. The ids themselves are the present ones: "0b01" or "0c01" depending on the argument, and "0c02" for the held camera.

In `BM_BuildAndClose` the format is now set just before `VideoDevice` is reset instead of just after. The two are independent: `CapturePinSet` copies the record into the component's capture format, and the reset touches one option. Both still happen before the build. I keep `CapturePinSet` in the loop, because the build may adjust the stored format and I do not want later passes to start from a different one.

The remaining question is whether to switch the waiting benchmarks to wall-clock timing through the library. That would append a suffix to their reported names and break any comparison by name, so I leave the registrations alone. `BM_StillToBitmap` uses the same camera helper for its set-up, which happens before its measurement, so its figures should not move because of it. The first-frame figure should drop by a fraction of a millisecond, and therefore older baselines should be recorded again rather than read as a gain in the component.

The benchmarks are their own check in most respects. Each one should still finish without "no camera", "no frame" or "busy camera ran" on the default devices, for both arguments where there are two. It is also worth confirming that the list size after many passes equals the number of configured cameras, and that a camera which never delivers makes `waitFrame` return false after about 3 s. I would assert no particular timings, since those depend on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,17 +29,53 @@
     "Jpeg,vid=3a7b,pid=0c01,formats=MJPG;"
     "camera:name=Bench Held,vid=3a7b,pid=0c02,busy=1;microphone:name=Bench Microphone";
 
+// Product ids of the cameras the benchmarks look up.
+constexpr const char* kYuy2Pid = "0b01";
+constexpr const char* kJpegPid = "0c01";
+constexpr const char* kHeldPid = "0c02";
+
+// A camera looked up by its ids. They are kept as the strings the component takes, so a timed
+// loop passes them on instead of converting them on every pass.
+class BenchCamera {
+  public:
+    explicit BenchCamera(const char* pid) : pid_(pid) {}
+
+    // Builds the camera's graph without recording. The search is reset to the first camera each
+    // time, because a build writes the index it bound back into the options.
+    void build(TDirectShow& ds) const {
+        ds.options().VideoDevice = 0;
+        ds.InitRunCapture(vid_, pid_, false);
+    }
+
+  private:
+    const std::string vid_ = "3a7b";
+    const std::string pid_;
+};
+
+// The wait for a frame is part of a timed loop: the poll bounds the idle time it adds to the
+// result. It still sleeps, so that the streaming threads keep the processor and the frame lock.
+constexpr std::chrono::microseconds kFramePoll{50};
+constexpr std::chrono::milliseconds kFrameLimit{3000};
+
+// Waits for the first frame at the renderer; false when none came within kFrameLimit.
 bool waitFrame(const std::shared_ptr<FilterGraph>& graph) {
-    auto window = graph->videoWindow();
-    for (int i = 0; i < 5000 && window->framesDelivered() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return window->framesDelivered() > 0;
+    const auto window = graph->videoWindow();
+    const auto deadline = std::chrono::steady_clock::now() + kFrameLimit;
+    while (window->framesDelivered() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kFramePoll);
+    }
+    return true;
 }
 
 void BM_EnumerateCameras(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<Moniker> list;
+    // Listed once untimed: the list then has its capacity and keeps it from pass to pass.
+    std::vector<Moniker> list;
+    DeviceEnumerator::createClassEnumerator(DeviceCategory::VideoInput, list);
+    for (auto _ : state) {
+        list.clear();
         DeviceEnumerator::createClassEnumerator(DeviceCategory::VideoInput, list);
         benchmark::DoNotOptimize(list.size());
     }
@@ -47,8 +84,11 @@
 
 void BM_CompressorList(benchmark::State& state) {
     TDirectShow ds;
-    for (auto _ : state) {
-        std::vector<std::string> list;
+    // Listed once untimed, as in BM_EnumerateCameras.
+    std::vector<std::string> list;
+    ds.GetCompressorsList(list);
+    for (auto _ : state) {
+        list.clear();
         ds.GetCompressorsList(list);
         benchmark::DoNotOptimize(list.size());
     }
@@ -58,14 +98,14 @@
 // Build and close a preview graph; the 200 ms settle wait after binding is left out.
 void BM_BuildAndClose(benchmark::State& state) {
     TDirectShow ds;
-    const uint32_t subtype = state.range(0) != 0 ? platform::kFourCC_MJPG : platform::kFourCC_YUY2;
-    const char* pid = state.range(0) != 0 ? "0c01" : "0b01";
+    const bool jpeg = state.range(0) != 0;
+    const BenchCamera camera(jpeg ? kJpegPid : kYuy2Pid);
+    const uint32_t subtype = jpeg ? platform::kFourCC_MJPG : platform::kFourCC_YUY2;
     platform::VideoInfoHeader format;
     TDirectShow::FillVH(format, 640, 480, 333333, subtype);
     for (auto _ : state) {
-        ds.options().VideoDevice = 0;
         ds.CapturePinSet(format);
-        ds.InitRunCapture("3a7b", pid, false);
+        camera.build(ds);
         if (!ds.DeviceEnable()) {
             state.SkipWithError("no camera");
             break;
@@ -75,13 +115,13 @@
 }
 BENCHMARK(BM_BuildAndClose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// From the build to the first frame at the renderer, then closing.
+// From the build to the first frame at the renderer, then closing. The frame is noticed at the
+// next poll, so the result is late by about kFramePoll at most, plus the sleep's overshoot.
 void BM_RunToFirstFrame(benchmark::State& state) {
     TDirectShow ds;
-    const char* pid = state.range(0) != 0 ? "0c01" : "0b01";
-    for (auto _ : state) {
-        ds.options().VideoDevice = 0;
-        ds.InitRunCapture("3a7b", pid, false);
+    const BenchCamera camera(state.range(0) != 0 ? kJpegPid : kYuy2Pid);
+    for (auto _ : state) {
+        camera.build(ds);
         ds.Run();
         auto graph = ds.Graph();
         if (!graph || !waitFrame(graph)) {
@@ -97,9 +137,9 @@
 // How long Run takes to report a camera held by another program.
 void BM_BusyRunFails(benchmark::State& state) {
     TDirectShow ds;
-    for (auto _ : state) {
-        ds.options().VideoDevice = 0;
-        ds.InitRunCapture("3a7b", "0c02", false);
+    const BenchCamera camera(kHeldPid);
+    for (auto _ : state) {
+        camera.build(ds);
         ds.Run();
         if (ds.RunGraphResult() >= 0) {
             state.SkipWithError("busy camera ran");
@@ -119,8 +159,8 @@
     platform::VideoInfoHeader format;
     TDirectShow::FillVH(format, w, h, 333333, platform::kFourCC_YUY2);
     ds.CapturePinSet(format);
-    ds.options().VideoDevice = 0;
-    ds.InitRunCapture("3a7b", "0b01", false);
+    const BenchCamera camera(kYuy2Pid);
+    camera.build(ds);
     ds.Run();
     auto graph = ds.Graph();
     if (!graph || !waitFrame(graph)) {
